bench_instructions should refuse a COUNT that it cannot take exactly as written. Today "1e6" runs the operation once and "10k" runs it ten times, both with a successful exit. A number too large for an int has no defined result, and neither does a run with the largest int. Such runs make the difference between two instruction counts meaningless without any sign of it. COUNT should be plain decimal digits, from 1 to the largest int, with no sign or blanks. A refusal should keep exit status 2 and the present usage line, and say first which part of the command line is wrong.

The program exists to be run twice with different counts, so that the difference in instructions can be divided by the difference in counts. That only works if the number of operations done is the number the caller typed. The present main reads COUNT with atoi() and then only checks count <= 0, which does not guarantee this.

atoi() converts the leading digits and ignores whatever follows them. The existing comment covers a count that atoi() cannot read at all, which comes back as 0 and is refused. A count that it can read in part is not covered. With "1e6", atoi() returns 1, the check passes, the loop makes one call and main returns 0. If someone compares "1e6" with "2e6", the runs do one and two operations, and dividing by a million gives a figure that is wrong by that factor. With the new lines std::from_chars stops at the "e", the stop position is not the end of the text, and the program ends with status 2 before it creates an Operations object.

The upper end has two separate problems. For a text such as "3000000000", which does not fit a 32-bit int, the behaviour of atoi() is undefined, so the present check may see any value. For "2147483647" the conversion is fine, but the loop is not. Its condition is number <= count, which holds for every int when count is the largest one, so ++number finally overflows a signed int. That is undefined as well, and in practice the loop probably never ends.

I use std::from_chars because it reports all I need without global state: where it stopped, and whether the value fits the type. strtol() would also work, but it needs errno to be cleared and checked, plus a second range check, since long is often wider than int. It also skips leading blanks and accepts a plus sign. usb_messages has a parseDecimal for digits-only fields, but it is meant for fixed-width wire fields. I do not want the validity of a benchmark's command line to rest on the library that is being measured.

A consequence is that " 100" and "+100", which atoi() accepts today, are refused from now on. I accept that, because COUNT in the usage line means a number and a strict rule is easy to state. Leading zeros still work, so "0100" is one hundred as before. from_chars does read a minus sign, so "-5" converts to a negative value, and the count <= 0 test in parseCount refuses it, just as main refuses it now. An empty argument has no digits and is refused through the error code.

For the loop I could exclude the largest int from the permitted range, but that would be an odd exception to explain in a message. It is simpler to start number at 0, continue while it is below the count, and pass ++number to the operation. The operations still receive 1, 2 and so on up to the count, which matters because the methods are documented to count from 1. After the last call number equals the count, the condition fails, and no further increment happens. There is still one comparison and one increment per call, so I expect the loop's own share of the instructions to stay about the same. Any saved baseline figures should nevertheless be checked once.

At present a wrong number of arguments, an unknown operation and a bad count all end in the same usage line. Once more counts are refused, that line alone is not helpful: someone who typed "1e6" sees that the form is an operation followed by COUNT, which is what they believe they wrote. So I check the three cases one after the other and print one line with the reason before the usage line. The usage line itself keeps its text and stream, and the status stays 2, so a script that looks for either still finds it.

The order of the checks follows the command line. With swapped arguments, as in "1000 log", the first complaint is that no operation has the name "1000", which points directly at the mistake. Checking argc first also means that argv[1] and argv[2] are touched only when both exist, so the conditional expressions that supply end() and 0 today are no longer needed.

The includes need some care. std::from_chars, std::errc, std::optional and std::numeric_limits need their own headers, and the file already calls std::fprintf without including cstdio itself, so I include that too. The headers that it uses rely on std::optional and std::is_integral_v, so the program is already built as C++17 and no newer language level is needed.

A test should run the program itself, because the behaviour lies in its exit status and standard error. "cut 1" and "cut 0100" should end with 0. "1e6", "10k", "+5", " 5", "-5", "0", an empty count and "2147483648" should each end with 2 and show both the reason and the usage line. Running the largest count to its end is too slow for a routine test, so that case is better settled by reading the loop.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Does one operation a number of times, for a tool that counts instructions: the difference of two
-// runs with different numbers is what the operation takes.
+// runs with different numbers is what the operation takes. So the number is taken exactly as it is
+// written, or the command line is refused with status 2 before any operation is done.
 
 #include "BenchCore.h"
 
 #include <UsbHalLog.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The FIFOs are emptied every 50 operations, so neither ever holds more than 50 of them.
 constexpr int messagesAtOnce = 50; // fewer than the FIFO takes
+
+// The count that an argument holds: decimal digits only, from 1 to the largest int. Nothing for any
+// other text, such as "1e6" or "10k", of which a part could be read as a number.
+std::optional<int> parseCount(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // A minus sign is read, too, but leads to no count above 0.
+    if (fault != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
 
 // One method for each operation the command line can name. Each gets the number of its run,
 // counting from 1.
@@ -71,22 +90,35 @@
     {"log", &Operations::log},         {"frame", &Operations::frame}, {"cut", &Operations::cut},
     {"deliver", &Operations::deliver}, {"write", &Operations::write}, {"read", &Operations::read}};
 
+// Says what is wrong with the command line and what it should be. Returns the exit status.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "bench_instructions: %s\n", reason.c_str());
+    std::fprintf(stderr, "bench_instructions: it should be: bench_instructions "
+                         "log|frame|cut|deliver|write|read COUNT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A count that atoi() cannot read comes back as 0 and is refused below, as is a missing
-    // argument.
-    const auto entry = argc == 3 ? operations.find(argv[1]) : operations.end();
-    const int count = argc == 3 ? atoi(argv[2]) : 0;
-    if (entry == operations.end() || count <= 0) {
-        std::fprintf(stderr, "bench_instructions: it should be: bench_instructions "
-                             "log|frame|cut|deliver|write|read COUNT\n");
-        return 2;
+    if (argc != 3)
+        return refuse("it takes two arguments, an operation and a count");
+    const auto entry = operations.find(argv[1]);
+    if (entry == operations.end())
+        return refuse("no operation has the name \"" + std::string(argv[1]) + "\"");
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        return refuse("COUNT has to be a number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) +
+                      ", in digits only, not \"" + std::string(argv[2]) + "\"");
     }
     Operations run(entry->first);
-    // The operation is called through the member pointer found in the map.
-    for (int number = 1; number <= count; ++number)
-        (run.*entry->second)(number);
+    // The operation is called through the member pointer found in the map. The number never goes
+    // beyond the count, which may be the largest int.
+    int number = 0;
+    while (number < *count)
+        (run.*entry->second)(++number);
     return 0;
 }
